set_program_priority and set_application_title give scripts no sign of whether the request took effect. Raising the priority usually fails for lack of privileges, and a title change is silently dropped when there is no window or the argument is not a string. Both builtins should return 1 when the request was accepted and 0 when it was not, so a game can react.

F_SetProgramPriority calls setpriority and drops its return value, and its own comment says that raising the priority needs privileges the game rarely has. F_SetApplicationTitle returns early when the first argument is missing or not a string, skips the call when Window_GetHandle gives null, and ignores the bool that Win32_SetWindowText returns. Neither handler writes to result, so a script that reads the return value gets whatever the caller left there, which is probably a plain 0 in every case. The outcome is known inside both handlers but never leaves them.

The priority case matters more than it first appears. Under the usual Linux rules an unprivileged process may lower its priority but may not raise it again. A game that lowers itself while in the background can therefore fail to get back to normal, and the script has no way to notice. I want the answer to come from setpriority itself, because guessing from the requested level would be wrong for a privileged process. Reporting a failure through the error log would be the wrong tool, since a refused priority is an expected outcome and the game should carry on. A 1 or 0 in result fits the existing style: F_ClipboardHasText already converts a bool to a real in that way. It also leaves the script names and argument counts alone.

For the priority, setpriority returns 0 on success and -1 on failure, so comparing its result with 0 gives the answer directly. For the title, I start from false and replace it with what Win32_SetWindowText returns once there is a string and a window. That gives a single exit that always stores a result, so the early return has to go. I store the result last in both handlers, after the arguments have been used, so the order is safe even if a caller passes the same value as result and argument. A string without text is still passed on as an empty caption, and it counts as accepted if the window takes it.

Take set_program_priority(3) in a process without privileges, with result holding 7 beforehand. Today the call is refused and result still holds 7; afterwards it holds 0. With set_application_title("Level 2") and an open window, the caption changes today but result stays 7; afterwards result is 1. With set_application_title(5), the caption is left alone in both versions, and result becomes 0 instead of staying 7.

A test should fill result with a value such as 7 first, so that a handler that forgets to write it is caught. It should pin down the title with a string, with a number and without a window, and compare the caption through Win32_GetWindowText. For the priority, the expected answer depends on the privileges of the test process, so I would check that result is 1 or 0 and not require success for a raised level. The header comment of the file should also mention the return values, because script authors' questions about these builtins start there.

@@ -4,8 +4,10 @@
  * function table under its script name and argument count, and also calls the registration of the
  * date builtins and, unless the steam option is set, of the external ones. The variable handlers
  * are thin: GetByName and SetByName turn the name into an id and the indexes into one element
- * index, then go to the global table or to self. Separately, Debug_EnableErrorHook points the
- * global check hook at Debug_CheckHook, which turns a failed check into an error report.
+ * index, then go to the global table or to self. The handlers that set the process priority and the
+ * window title answer 1 when the request was accepted and 0 when it was not. Separately,
+ * Debug_EnableErrorHook points the global check hook at Debug_CheckHook, which turns a failed check
+ * into an error report.
  */
 #include "function/Function_Misc.h"
 
@@ -179,17 +181,26 @@
     else g_RunnerOptions.debugOverlayFlags &= ~DEBUG_OVERLAY_VISIBLE;
 }
 
-// Raising the priority needs privileges the game rarely has; the request
-// then fails and everything goes on as before.
+// Raising the priority needs privileges the game rarely has, and that can
+// include going back up after a lower level. The request then fails, the
+// script gets 0 and everything goes on as before; an accepted request gives 1.
 MISC_BUILTIN(F_SetProgramPriority) {
-    // Process id 0 means the calling process.
-    setpriority(PRIO_PROCESS, 0, Misc_PriorityNice(RoundArg(Arg(argc, args, 0).real)));
-}
-
+    const int32_t niceValue = Misc_PriorityNice(RoundArg(Arg(argc, args, 0).real));
+    // Process id 0 means the calling process. The call gives 0 on success and -1 on failure.
+    const bool accepted = setpriority(PRIO_PROCESS, 0, niceValue) == 0;
+    SetReal(result, accepted ? 1 : 0);
+}
+
+// Gives 1 when the window took the title, and 0 without a string argument,
+// without a window or when the windowing layer refuses.
 MISC_BUILTIN(F_SetApplicationTitle) {
-    if (argc < 1 || !args[0].IsString()) return;
-    HWND window = Window_GetHandle();
-    if (window != nullptr) Win32_SetWindowText(window, args[0].Str() != nullptr ? args[0].Str() : "");
+    bool accepted = false;
+    if (argc >= 1 && args[0].IsString()) {
+        HWND window = Window_GetHandle();
+        if (window != nullptr) accepted = Win32_SetWindowText(window, args[0].Str() != nullptr ? args[0].Str() : "");
+    }
+    // Stored last, when the text of the argument is no longer needed.
+    SetReal(result, accepted ? 1 : 0);
 }
 
 MISC_BUILTIN(F_ClipboardHasText) { SetReal(result, Win32_HasClipboardText() ? 1 : 0); }
